When a request is already authenticated by its cookie, the posted log-in fields stay among the posted values. Someone who sends the log-in form from a second tab after logging in elsewhere therefore has the command handed `authuser`, `authpw`, `authlogin` and the log-in button as if they were its own. A log-in form that arrives without a password likewise leaves its address behind.

Whichever way authentication ends, the log-in's own variables should be gone from the posted values, and another form's `submit` should stay. An address sent without a password should reappear in the address field.

`authenticate` has two jobs: it decides who the user is, and it hands back a `POST` map that holds only what belongs to the command. Its declaration says so outright: it removes the log-in variables from `POST`, the map the command later sees. The caller stops when the result is false and otherwise carries on with that same map, so anything left in it on a true result travels further.

The present code does the second job only on some routes. The erasing of `authuser` and `authpw` sits inside `if (user && secret)`, which comes after two earlier exits. The first exit returns true when `authuser` and `authpw` are already set for the process. The second returns true when the cookie pair passes `LoginToken::check`. Neither of them touches `POST`.

The cookie exit is easy to reach in ordinary use. A user has the log-in page open in two tabs, logs in from the first, and then sends the form in the second. The browser now sends a valid cookie together with a complete log-in form. The cookie wins, as the comment there intends, and the form's fields are neither used nor removed.

With values, suppose the cookie is valid for `ann` and the posted map is `authlogin` = `true`, `authuser` = `ann`, `authpw` = `pw`, `submit` = `Log In`. Under the present lines `authenticate` returns true and all four entries are still in `POST`. The rest of the request then sees a post with values, although the user only wanted to log in. It probably treats that differently from a plain visit to the page, because posted values are expected to come from a command's form. With the new lines the same call returns true and `POST` is empty.

There is a second gap further down. When the log-in form arrives with only one of the two credentials, the `else if (login)` branch erases `authlogin` and `submit` but leaves the credential that did arrive. The log-in page is then written from that map. If the post also carries the program's own form, the loop in `loginPage` copies every entry except `submit` into hidden fields, so the leftover `authuser` becomes a hidden field next to the page's own `authuser` text field.

Take `authlogin` = `true`, `authuser` = `ann`, no `authpw`, and a form token as an example. Today the page comes back with an empty address field plus a hidden `authuser` holding `ann`, so the next post sends that name twice. With the new lines `authuser` is out of the map before the page is built, there is one `authuser` field, and it shows `ann`.

Both gaps have one cause: the removal is tied to the branches that use the credentials instead of happening once for the request. I could add the missing `erase` calls to the cookie exit, the early exit and the `else if` branch. That would leave four copies of nearly the same list, and the next exit someone adds would have to remember it as well. Reading and removing in one step, before any decision, is the sturdier arrangement.

So a small file-local function, `takeLogin`, reads `authuser` and `authpw`, notes whether `authlogin` was there, and erases what belongs to the log-in. It returns the values in a plain struct, `PostedLogin`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. `umpirecgi::firstValue` is public and static, so the helper can read a variable exactly as `authenticate` does now.

The `submit` entry needs care. A page without cookies carries the log-in in hidden fields inside a command's form, and there `submit` is that form's button. The present code erases `submit` only when `authlogin` was posted, and `takeLogin` keeps that condition. A post with `authuser`, `authpw` and `submit` = `Save`, but no `authlogin`, therefore still has its `submit` afterwards.

Once the variables are taken up front, the nesting in `authenticate` has little left to do. The two consecutive `if (login)` blocks and the final `!login` test exist largely because the erasing was mixed in with the checking. I turn them into early returns: first a log-in that lacks one credential, then the hidden-field token, and last the log-in form itself at the function's own indentation. The order of the steps in that last part must not move: the throttle is asked first, then the failure is recorded, and only then does `matchUser` look at the password.

The precedence of the cookie stays as it is. One could argue that a form sent on purpose should beat the cookie, but the comment states the opposite as a decision, and changing who ends up logged in is a different question from what remains in `POST`. For the same reason a hidden-field token that no longer checks out still leads to the log-in page with no problem line and no address filled in.

The visible result changes in one case besides the cleaned map. A log-in form that brings an address but no password now gets that address back in the text field. Removing `authuser` from the map without passing it on would lose what was typed, and `loginPage` already takes an address for this purpose. I pass it only when `authlogin` was posted, so a stray `authuser` in some other post does not fill the field. No problem line is added, and such a request still does not reach the throttle.

The types work out without further changes. `matchUser` takes optional strings, so plain `std::string` references convert on the call. `erase` on the map returns the number of entries removed, which tells whether `authlogin` was present. The references `user` and `secret` point into `posted`, which lives until the function returns, so they stay valid through the whole log-in.

Tests should pin down the map as well as the return value. A valid cookie with a full log-in form should return true and leave `POST` empty, and the same post plus a `nowtime` should leave just `nowtime`. A valid cookie with a command's form should leave its fields and its `submit` alone. The same removal should hold when `authuser` and `authpw` are already set. Finally, a log-in form with an address, no password and a carried form should produce a page with exactly one `authuser` field, filled with that address.

@@ -2,6 +2,8 @@
 // form (slowed by LoginThrottle; a known device, KnownDevice, by its own failures
 // alone), the log-in page and logout. The password travels only in the posted
 // log-in form; what the cookie and the hidden fields carry is a LoginToken.
+// Whichever way a request logs in or fails to, the log-in's own variables are taken
+// out of the posted ones first: what is left belongs to the command.
 #include "web/umpirecgi.h"
 
 #include <algorithm>
@@ -43,6 +45,27 @@
   return path.empty() ? "/" : path;
 }
 
+// What a request posted to log in with: the fields of the log-in form, or the
+// hidden fields of a form made without cookies.
+struct PostedLogin {
+  std::optional<std::string> user;
+  std::optional<std::string> secret;  // the password typed, or the hidden token
+  bool fromForm = false;              // the log-in form itself was sent
+};
+
+// Takes the log-in out of `POST`. The button goes with it only when the log-in
+// form was sent: the "submit" of any other form is that form's own.
+PostedLogin takeLogin(umpirecgi::VarMap& POST) {
+  PostedLogin posted;
+  posted.user = umpirecgi::firstValue(POST, "authuser");
+  posted.secret = umpirecgi::firstValue(POST, "authpw");
+  posted.fromForm = POST.erase("authlogin") != 0;
+  POST.erase("authuser");
+  POST.erase("authpw");
+  if (posted.fromForm) POST.erase("submit");
+  return posted;
+}
+
 }  // namespace
 
 void umpirecgi::setLoginCookies(const EnvMap& ENV, const std::string& token,
@@ -76,6 +99,9 @@
 
 bool umpirecgi::authenticate(VarMap& POST, const VarMap& GET, const EnvMap& ENV,
                              const VarMap& COOKIE, const std::vector<std::string>& params) {
+  // Before any way out: a log-in form sent from a second tab arrives together with
+  // a valid cookie, and its fields are not the command's.
+  const PostedLogin posted = takeLogin(POST);
   if (!authuser.empty() && !authpw.empty()) return true;
   const int64_t now = Clock::currentTimeMillis();
 
@@ -88,68 +114,59 @@
     return true;
   }
 
-  const std::optional<std::string> user = firstValue(POST, "authuser");
-  const std::optional<std::string> secret = firstValue(POST, "authpw");
-  const bool login = POST.count("authlogin") != 0;
-  if (user && secret) {
-    POST.erase("authuser");
-    POST.erase("authpw");
-    if (login) {
-      POST.erase("authlogin");
-      POST.erase("submit");
-    }
-    if (login) {
-      // A browser that has logged in to this address before is weighed by its own
-      // failures alone; any other by its network address, and held back with
-      // everyone when the address draws many failures.
-      const std::optional<std::string> deviceCookie =
-          firstValue(COOKIE, KnownDevice::cookieName(*user));
-      const std::optional<std::string> device =
-          deviceCookie ? KnownDevice::check(*user, *deviceCookie, now) : std::nullopt;
-      const LoginThrottle::Client client =
-          device ? LoginThrottle::Client{*device, true}
-                 : LoginThrottle::Client{envValue(ENV, "REMOTE_ADDR").value_or("")};
-      LoginThrottle attempt(*user, client, now);
-      if (const std::optional<int64_t> until = attempt.refusedUntil()) {
-        header("Status", "429 Too Many Requests");
-        header("Retry-After", std::to_string((*until - now + 999) / 1000));
-        return loginPage(POST, params, LoginThrottle::waitLine(*until, now), *user);
-      }
-      // A password whose failure could not be kept is not looked at: otherwise a
-      // full disk would answer a wrong one with an error and the right one with a
-      // log-in, and a guesser could tell them apart at full speed.
-      if (!attempt.recordFailure()) {
-        std::cerr << "umpire.cgi: " << attempt.problem() << std::endl;
-        header("Status", "503 Service Unavailable");
-        return loginPage(POST, params, LoginThrottle::kUnrecordedLine, *user);
-      }
-      // The address as stored stands for the user from here on, whatever the case
-      // of its letters as typed: the token, the cookie and every ownership check
-      // compare it exactly.
-      const std::optional<std::pair<int, std::string>> stored =
-          DatabaseBackend::matchUser(*user, *secret);
-      // The same answer for an address that exists and one that does not.
-      if (!stored) return loginPage(POST, params, "Wrong address or password.", *user);
-      attempt.succeeded();
-      // The password typed in the log-in form: from here on a token stands for it.
-      const int64_t expires = now + LoginToken::kLifetime;
-      authuser = stored->second;
-      authpw = LoginToken::make(stored->first, authuser, *secret, expires);
-      setLoginCookies(ENV, authpw, authuser, expires);
-      rememberDevice(ENV, COOKIE, authuser, device.value_or(KnownDevice::freshId()), now);
-      return true;
-    }
-    // Hidden fields (no cookies without environment access) carry the token.
-    if (!login && LoginToken::check(*user, *secret, now)) {
-      authuser = *user;
-      authpw = *secret;
-      return true;
-    }
-  } else if (login) {
-    POST.erase("authlogin");
-    POST.erase("submit");
-  }
-  return loginPage(POST, params);
+  // Half a log-in proves nothing; an address typed in the log-in form is kept.
+  if (!posted.user || !posted.secret)
+    return loginPage(POST, params, "", posted.fromForm ? posted.user.value_or("") : "");
+  const std::string& user = *posted.user;
+  const std::string& secret = *posted.secret;
+
+  // Hidden fields (no cookies without environment access) carry the token.
+  if (!posted.fromForm) {
+    if (!LoginToken::check(user, secret, now)) return loginPage(POST, params);
+    authuser = user;
+    authpw = secret;
+    return true;
+  }
+
+  // A browser that has logged in to this address before is weighed by its own
+  // failures alone; any other by its network address, and held back with
+  // everyone when the address draws many failures.
+  const std::optional<std::string> deviceCookie =
+      firstValue(COOKIE, KnownDevice::cookieName(user));
+  const std::optional<std::string> device =
+      deviceCookie ? KnownDevice::check(user, *deviceCookie, now) : std::nullopt;
+  const LoginThrottle::Client client =
+      device ? LoginThrottle::Client{*device, true}
+             : LoginThrottle::Client{envValue(ENV, "REMOTE_ADDR").value_or("")};
+  LoginThrottle attempt(user, client, now);
+  if (const std::optional<int64_t> until = attempt.refusedUntil()) {
+    header("Status", "429 Too Many Requests");
+    header("Retry-After", std::to_string((*until - now + 999) / 1000));
+    return loginPage(POST, params, LoginThrottle::waitLine(*until, now), user);
+  }
+  // A password whose failure could not be kept is not looked at: otherwise a
+  // full disk would answer a wrong one with an error and the right one with a
+  // log-in, and a guesser could tell them apart at full speed.
+  if (!attempt.recordFailure()) {
+    std::cerr << "umpire.cgi: " << attempt.problem() << std::endl;
+    header("Status", "503 Service Unavailable");
+    return loginPage(POST, params, LoginThrottle::kUnrecordedLine, user);
+  }
+  // The address as stored stands for the user from here on, whatever the case
+  // of its letters as typed: the token, the cookie and every ownership check
+  // compare it exactly.
+  const std::optional<std::pair<int, std::string>> stored =
+      DatabaseBackend::matchUser(user, secret);
+  // The same answer for an address that exists and one that does not.
+  if (!stored) return loginPage(POST, params, "Wrong address or password.", user);
+  attempt.succeeded();
+  // The password typed in the log-in form: from here on a token stands for it.
+  const int64_t expires = now + LoginToken::kLifetime;
+  authuser = stored->second;
+  authpw = LoginToken::make(stored->first, authuser, secret, expires);
+  setLoginCookies(ENV, authpw, authuser, expires);
+  rememberDevice(ENV, COOKIE, authuser, device.value_or(KnownDevice::freshId()), now);
+  return true;
 }
 
 bool umpirecgi::loginPage(VarMap& POST, const std::vector<std::string>& params,
@@ -179,6 +196,8 @@
   HTMLForm form(target, "Log In");
   for (const auto& [name, value] : POST)
     if (name == "nowtime" || (ownForm && name != "submit")) addHiddenFields(form, name, value);
+  // The page's own log-in fields: authenticate has taken any posted ones out of
+  // `POST`, so none of these names is in the form twice.
   form.addField(new cgi::HiddenField("authlogin", "true"));
   form.addField(new cgi::TextField("authuser", "Email Address:", address));
   form.addField(new cgi::Password("authpw", "Password:", ""));
